The tick painting benchmarks only measure a screen at device pixel ratio 1. On a scaled display the same race or celebration tick covers more device pixels, and at a fractional ratio the changed rectangles can end inside a pixel, so the cost there goes unmeasured. Please have the race tick and the celebration tick painted at ratios 1.5 and 2 as well, with the `pixels` counter giving the device pixels touched at each ratio. The existing `raceTick` and `celebrationTick` benchmarks should keep their names, their ratio of 1 and their `pixels` values, so that earlier results stay comparable.

`PaintTickRegion` builds an image of `Form1::clientWidth` by `Form1::clientHeight` pixels and never sets a device pixel ratio on it, so every measurement is made at ratio 1. The comment at the top says as much. The `pixels` counter follows the same assumption: it adds up width times height over the rectangles of `tick.changed`, which are in the window's own coordinates, and at ratio 1 those happen to be device pixels too.

That leaves out the displays where painting costs most. `ScenePainter::paint` is documented to paint the device pixels that a region touches, so its work grows with the square of the ratio. A fractional ratio adds something else: rectangle edges can fall inside a device pixel, and sprites and text are drawn at a scale that is not a whole number. A slowdown in either respect would not show in today's results. I want one fractional ratio and one whole one, and 1.5 and 2 cover both.

The ratio becomes a third parameter of `PaintTickRegion`, passed through `BENCHMARK_CAPTURE`, which already forwards its trailing arguments to the function. The other obvious route is a benchmark argument with `Arg`, but that takes integers, so 1.5 would have to be encoded as a percentage. It would also append the argument to the benchmark name and turn `raceTick` into something else, which breaks comparison with saved results. Separate captures leave `raceTick` and `celebrationTick` exactly as they are called today, and the new ones carry the ratio in their own names, `raceTickRatio1_5` and so on.

The image needs two things: its size in device pixels and its ratio. I multiply both client dimensions by the ratio and round up, then call `setDevicePixelRatio`. With a client area of 632 by 375, ratio 1.5 gives 948 by 563, since 562.5 has to go one way or the other, and rounding up keeps the bottom row of the scene inside the image. Ratio 2 gives 1264 by 750. The painter then takes its scale from the image, so `tick.changed` can still be passed in window coordinates. That `ScenePainter` reads the ratio from the painter's device is my inference from `PaintScene`, which accepts a ratio for its image; it still has to be checked in the implementation.

The counter has to change with it, otherwise time per pixel would be wrong at any ratio above 1. Scaling the old sum by the square of the ratio is tempting but wrong for 1.5, because a partly covered device pixel is painted whole. So I scale each rectangle separately, rounding its left and top edges down and its right and bottom edges up. I collect the results in a `QRegion` instead of summing them directly, because neighbouring rectangles of one region can both round out into the same pixel row or column, and that row must count once.

A 32 by 32 sprite at x 8, y 72 shows the effect. Today it contributes 1024 to `pixels`. At ratio 1.5 its edges land on 12, 60, 108 and 156, so it contributes 48 by 48, which is 2304. Moved to x 9, its horizontal edges are 13.5 and 61.5, which round out to 13 and 62, and it contributes 49 by 48, which is 2352. At ratio 2 either position gives 4096.

At ratio 1 nothing should move. The products are whole numbers, so flooring and ceiling leave each rectangle as it is, and the union of a region's disjoint rectangles has the same area as their sum. The image is still 632 by 375 with a ratio of 1. The ratios 1, 1.5 and 2 are also exact in binary floating point, so no product lands just beside a whole number and gains a stray pixel row.

One consequence is worth knowing. A benchmark filter is a regular expression, so an unanchored filter on `PaintTickRegion/raceTick` will now select the scaled variants too, and a full run takes longer by four benchmarks. Anyone who wants only the old one can end the filter with a dollar sign.

There is no assertion to write here, but the counter gives a simple check. `pixels` for `raceTick` and `celebrationTick` should equal the earlier values. The ratio 2 variants should report exactly four times as much, and the ratio 1.5 variants at least 2.25 times as much, with any excess coming from the partly covered edges.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Painting what one tick changed into a QImage through ScenePainter, as the
-// window's paint handler does (at ratio 1).
+// window's paint handler does: at ratio 1, and at the device pixel ratios of
+// scaled screens.
 #include "app/ScenePainter.h"
 #include "bench/ShowStates.h"
 #include "phases/Phases.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
@@ -44,25 +46,53 @@
     return {form, QRegion(FinishRect(form.Finish)) + LabelRect(form.lblWinMessage)};
 }
 
-void PaintTickRegion(benchmark::State& state, TickToPaint (*tickToPaint)())
+// The device pixels that `region` touches at `ratio`, those it covers only
+// in part too. A region, so that a pixel shared by two rectangles counts once.
+QRegion DevicePixels(const QRegion& region, qreal ratio)
+{
+    QRegion touched;
+    for (const QRect& rect : region) {
+        const int left = qFloor(rect.x() * ratio);
+        const int top = qFloor(rect.y() * ratio);
+        const int right = qCeil((rect.x() + rect.width()) * ratio);
+        const int bottom = qCeil((rect.y() + rect.height()) * ratio);
+        touched += QRect(left, top, right - left, bottom - top);
+    }
+    return touched;
+}
+
+// `ratio` is the screen's device pixels to a pixel of the window.
+void PaintTickRegion(benchmark::State& state, TickToPaint (*tickToPaint)(), qreal ratio)
 {
     const TickToPaint tick = tickToPaint();
     ScenePainter scenePainter(Qt::black);
     scenePainter.layOutMessage(tick.form.lblWinMessage);
     // The format of the window's backing store on a 24-bit X screen.
-    QImage image(Form1::clientWidth, Form1::clientHeight, QImage::Format_RGB32);
+    QImage image(qCeil(Form1::clientWidth * ratio), qCeil(Form1::clientHeight * ratio),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&image);
         scenePainter.paint(painter, tick.form, tick.changed);
     }
     std::int64_t pixels = 0;
-    for (const QRect& rect : tick.changed)
+    const QRegion painted = DevicePixels(tick.changed, ratio);
+    for (const QRect& rect : painted)
         pixels += static_cast<std::int64_t>(rect.width()) * rect.height();
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels));
 }
-BENCHMARK_CAPTURE(PaintTickRegion, raceTick, RaceTickThatMovesACat);
-BENCHMARK_CAPTURE(PaintTickRegion, celebrationTick, CelebrationTickThatShowsTheMessage);
+BENCHMARK_CAPTURE(PaintTickRegion, raceTick, RaceTickThatMovesACat, 1.0);
+BENCHMARK_CAPTURE(PaintTickRegion, celebrationTick, CelebrationTickThatShowsTheMessage, 1.0);
+
+// Scaled screens: a ratio that can leave a rectangle's edge inside a device
+// pixel, and one that never does.
+BENCHMARK_CAPTURE(PaintTickRegion, raceTickRatio1_5, RaceTickThatMovesACat, 1.5);
+BENCHMARK_CAPTURE(PaintTickRegion, raceTickRatio2, RaceTickThatMovesACat, 2.0);
+BENCHMARK_CAPTURE(PaintTickRegion, celebrationTickRatio1_5,
+                  CelebrationTickThatShowsTheMessage, 1.5);
+BENCHMARK_CAPTURE(PaintTickRegion, celebrationTickRatio2,
+                  CelebrationTickThatShowsTheMessage, 2.0);
 
 // Laying the message out again, which a celebration tick does on every
 // second blink and no race tick does.
